`pack` and `list` print one line per entry, so an author who wants to know how large an archive is, or how much `--compress` or `--spb` saved, has to add up the size columns by hand. Add a `--summary` option to both commands. In place of the entries it should print a line for each compression that occurs, then a total line. Each line gives the entry count, the stored size, the unpacked size and the stored size as a percentage of the unpacked size. Describe the option in the usage text. Output without `--summary` must stay as it is.

Today `pack` and `list` end the same way: each has a vector of `ToolEntry` and hands it to `PrintEntries`, which writes name, compression, position, stored size and unpacked size, separated by tabs. That suits a question about one file. It does not answer a question about the archive as a whole, because nothing in that output is added up.

The whole-archive question comes directly from the options of this tool. `--spb` changes how 24-bit BMP pictures are stored, and `--compress`, according to the header, applies LZSS only to entries that shrink and leaves JPEG, PNG and Lua files as they are. An author who tries these options wants to know how many entries were affected and what that did to the size. The numbers are already in `stored_size` and `unpacked_size`, so only the reporting is missing.

I want a `--summary` flag that replaces the entry lines instead of following them. A total appended after the entries would scroll past on a large archive, and it would mix two kinds of line in one tab-separated output. With a replacement, the output has either one line per entry or one line per group. Someone who wants both can run `list` twice, which only reads the archive.

A separate command would be the other obvious shape, but it would serve `list` only. `pack` already has the entries in memory after `PackFolder` succeeds, and that is the moment when the author wants to see the effect of the options. A flag covers both commands with the same code. `Parse` records it as it records `--spb`, and no value has to be checked. `unpack` gets no entry vector back from `UnpackArchive`, so the flag does nothing there, and the usage text therefore names `pack` and `list` as the commands that it applies to.

Grouping by compression is more useful than a bare total, because the total alone does not tell whether a poor result comes from entries that stayed stored or from entries that compress badly. `PrintEntries` already maps the compression byte to a word: 0, 1 and 2 give "stored", "spb" and "lzss", and any other value gives "unknown". The summary has to use the same mapping, otherwise the two outputs could disagree about an entry. I therefore move the table out of `PrintEntries`, give it "unknown" as a fourth name, and let `CompressionGroup` return an index from 0 to 3. Both printers then read their word from the same table.

That move must not alter the entry lines. A compression byte of 1 still selects "spb", and a byte of 3 or 200 still selects "unknown", because `CompressionGroup` returns the byte itself below 3 and returns 3 otherwise. The `printf` format and its other arguments stay as they are, so output without the flag is the same byte for byte.

The sums need a wider type than the fields. `stored_size` and `unpacked_size` are `uint32_t`, and the header puts the limit for one entry at 1 GiB, so a few large entries are enough to pass the 32-bit range: four entries of 1 GiB already make 4294967296, which is one more than a `uint32_t` can hold. I add the sizes up in `unsigned long long`, which also matches the `%llu` that the file uses for positions.

The percentage needs one special case. When the unpacked sizes of a group add up to 0, as they do for an empty archive or a group of empty files, there is nothing to divide by. I print "-" in that column, so the line keeps its five columns and a reader does not take an invented number for a measurement. Otherwise the share is computed in `double` and printed with one decimal. A value above 100 is possible if an entry takes more room in the archive than it does unpacked, and I leave it as it is, because hiding it would hide a real cost.

As an example, take an archive with three entries: one stored with sizes 1000 and 1000, one lzss with 300 and 1200, and one lzss with 500 and 800. At present `list` prints three lines, and the author has to work out 1800 and 3000 from them, while `list --summary` stops with "unknown option --summary". With the change, `--summary` prints a "stored" line with 1, 1000, 1000 and 100.0%, then an "lzss" line with 2, 800, 2000 and 40.0%, then a "total" line with 3, 1800, 3000 and 60.0%. There is no "spb" line, because no entry uses that compression.

For an archive without entries, `list` prints nothing today and still does without the flag. With `--summary` it prints a single "total" line with 0, 0, 0 and "-". I print the total line unconditionally, so that a script can always read the last line without first checking whether there is any output. Groups with a count of 0 are skipped, since a row of zeros for a compression that does not occur adds nothing. The remaining groups come in the order of the table, not in the order in which the entries happen to stand in the archive, which makes the summaries of two archives easy to compare.

Both call sites need the same choice between the two printers. I put that choice in a small `PrintResult` that takes the `Arguments` and the entries, so that `pack` and `list` cannot drift apart. It runs only after `PackFolder` or `ListArchive` has succeeded, exactly where `PrintEntries` is called now, so a failure still goes through `Fail` and prints no summary.

A test should pin down the three-entry example above, including the absence of the "spb" line and the order of the groups. It should also cover the empty archive with its "-" column, an entry with compression byte 3 that is counted under "unknown", and a set of entries whose sizes add up to more than 4294967295. Finally, it should compare the output of `list` without the flag with the present output, because the name table moves and those lines have to stay the same.

@@ -39,6 +39,9 @@
     "  --spb                 MVA: store 24-bit BMP pictures as SPB pictures\n"
     "  --prefix-a            MVA: one prefix byte, for games whose script uses mv2\n"
     "  --prefix-b            MVA: two prefix bytes, for games whose script uses mv3\n"
+    "  --summary             pack, list: print one line per compression and a total (entry\n"
+    "                        count, stored size, unpacked size, stored size in percent of\n"
+    "                        the unpacked size) instead of the entries\n"
     "BMP pictures in MVA archives are always compressed (LZSS unless --spb).\n"
     "\n"
     "scramble options:\n"
@@ -51,6 +54,7 @@
   std::string command;
   std::vector<std::string> positional;
   std::string format;
+  bool summary = false;
   bool compress = false, spb = false, prefix_a = false, prefix_b = false, zat = false, dat = false, help = false;
 };
 
@@ -66,6 +70,7 @@
     else if (arg == "--prefix-b") a.prefix_b = true;
     else if (arg == "--zat") a.zat = true;
     else if (arg == "--dat") a.dat = true;
+    else if (arg == "--summary") a.summary = true;
     else if (arg == "--format") {
       // The extra step of i consumes the value, so the loop does not see it again as a bare word.
       // The value is checked later, in KindOf.
@@ -103,15 +108,63 @@
   return true;
 }
 
+// The names of the compression bytes 0, 1 and 2, then the one name for all other values.
+const char* const kCompression[] = {"stored", "spb", "lzss", "unknown"};
+constexpr size_t kUnknownCompression = 3;
+constexpr size_t kCompressionGroups = kUnknownCompression + 1;
+
+// The index of an entry's compression in kCompression; a byte such as 200 counts as "unknown".
+size_t CompressionGroup(const ToolEntry& e) {
+  return e.compression < kUnknownCompression ? e.compression : kUnknownCompression;
+}
+
 void PrintEntries(const std::vector<ToolEntry>& entries) {
-  static const char* kCompression[] = {"stored", "spb", "lzss"};
   for (const ToolEntry& e : entries) {
-    // The compression byte indexes the table only when it is 0, 1 or 2; a value such as 3 prints
-    // as "unknown".
-    const char* how = e.compression < 3 ? kCompression[e.compression] : "unknown";
+    const char* how = kCompression[CompressionGroup(e)];
     std::printf("%s\t%s\t%llu\t%u\t%u\n", PrintableEntryName(e.name).c_str(), how, static_cast<unsigned long long>(e.position),
                 e.stored_size, e.unpacked_size);
   }
+}
+
+// The sums over a group of entries. The sizes of a few large entries together pass 32 bits.
+struct SizeTotals {
+  size_t count = 0;
+  unsigned long long stored = 0;
+  unsigned long long unpacked = 0;
+
+  void Add(const ToolEntry& e) {
+    ++count;
+    stored += e.stored_size;
+    unpacked += e.unpacked_size;
+  }
+};
+
+void PrintTotals(const char* label, const SizeTotals& t) {
+  std::printf("%s\t%zu\t%llu\t%llu\t", label, t.count, t.stored, t.unpacked);
+  // Without any unpacked bytes there is no share to give; "-" keeps the column.
+  if (t.unpacked == 0) std::printf("-\n");
+  else std::printf("%.1f%%\n", 100.0 * static_cast<double>(t.stored) / static_cast<double>(t.unpacked));
+}
+
+// One line for each compression that occurs, in the order of kCompression, then the total, which
+// is printed for an empty archive too.
+void PrintSummary(const std::vector<ToolEntry>& entries) {
+  SizeTotals groups[kCompressionGroups];
+  SizeTotals total;
+  for (const ToolEntry& e : entries) {
+    groups[CompressionGroup(e)].Add(e);
+    total.Add(e);
+  }
+  for (size_t i = 0; i < kCompressionGroups; ++i) {
+    if (groups[i].count != 0) PrintTotals(kCompression[i], groups[i]);
+  }
+  PrintTotals("total", total);
+}
+
+// What pack and list print on success.
+void PrintResult(const Arguments& a, const std::vector<ToolEntry>& entries) {
+  if (a.summary) PrintSummary(entries);
+  else PrintEntries(entries);
 }
 
 // Returns 1 so that main can print and exit in one statement; want ignores the value, as its
@@ -151,7 +204,7 @@
     options.prefix_b = a.prefix_b;
     std::vector<ToolEntry> packed;
     if (!PackFolder(p[0], p[1], options, packed, error)) return Fail(error);
-    PrintEntries(packed);
+    PrintResult(a, packed);
     return 0;
   }
   if (a.command == "list" || a.command == "unpack") {
@@ -162,7 +215,7 @@
     if (a.command == "unpack") return UnpackArchive(p[0], kind, prefix, p[1], error) ? 0 : Fail(error);
     std::vector<ToolEntry> entries;
     if (!ListArchive(p[0], kind, prefix, entries, error)) return Fail(error);
-    PrintEntries(entries);
+    PrintResult(a, entries);
     return 0;
   }
   if (a.command == "scramble" || a.command == "unscramble") {
